LongTextEdit's tests give a text through setText() and pasteText(), but none of them goes through setTextInSlices(). Its promises are therefore unguarded: the text comes back exactly, textChanged() arrives once the text is in, the view shows the start, and a short text is in at once. A regression there could lose line breaks or leave an editor stuck read-only without any test failing.

Please extend the tests to cover setTextInSlices(), including line breaks, key edits afterwards, replacement by a new text midway, read-only views and the scroll position. Existing checks must stay as they are.

LongTextEdit has three ways to receive a text: setText(), pasteText() and setTextInSlices(). The tests exercise the first two thoroughly, down to the kind of line break and the caret after a paste. The third is declared as behaving like setText(), except that a long text goes in over several turns of the event loop. No test calls it, so that sentence in the header is a promise nobody checks.

The gap matters because setTextInSlices() combines two behaviours that are only tested apart. It replaces the whole text, as setText() does, and it holds the editor read-only while slices go in, as a big paste does. A mistake in the combination, such as inserting the new text beside the old one or forgetting to give editing back, would pass every present check.

I want to extend the existing tests where they already hold the right inputs, and add one new test for what has no home yet. The alternative is a single large test for setTextInSlices() with its own table of texts. That would copy the cases for long lines and line breaks, and the two tables would drift apart. Running the same case through another entry point keeps one list of texts.

Most of the new checks have to wait until the text is in. The existing checks do this with QTest::qWaitFor and a lambda on isPasting(), and I need the same wait in five places. A small helper beside longWords(), with the 20000 millisecond limit that a big text may need, keeps the new checks readable. I leave the existing waits alone, since they work and changing them would serve nothing here.

In the first test, each case is also given to a second editor that already holds "earlier". Starting from a non-empty editor is deliberate: an implementation that appends would return "earlier" followed by the case, and an empty start would hide that. For the empty case the expected result is an empty text, so it also shows that the old text really goes away.

That same place compares textBetween() over the whole document with the case, in addition to text(). I choose this over another clipboard check because the clipboard already holds the case from the preceding copy() whenever the case is not empty. A copy that silently did nothing would then still appear to succeed. The bound on longestParagraph() is repeated too, since a text that goes in whole would defeat the purpose of the class.

The key test currently ends by pressing Backspace three times and comparing with the text it started from. I continue from there with 500000 characters of x given in slices. The caret goes to position 3000, then Return and "ab" are typed. The text must then hold exactly one line feed and have 500003 characters, and three Backspaces must bring back the 500000. If the breaks between pieces were marked wrongly after a sliced insertion, the count of line feeds would show it at once.

The line break test already builds a big text for its sliced paste, so I give that same text to another editor as a whole. While it goes in, isPasting() and isReadOnly() must both be true. Afterwards the editor must be writable and text() must equal the big text. Typing "xy" at the start must give "xy" followed by the big text, which proves that keys are accepted again rather than only that a flag was reset.

Counting textChanged() needs some care. For a paste, the signal is connected before the call and one change is expected. For a whole text, the header says that textChanged() comes once the text is in, but it does not say whether dropping the earlier text inside the call may also report a change. I therefore connect after setTextInSlices() returns and expect exactly one signal from then on. That pins what a listener relies on without inventing a stricter rule.

The new test covers what happens around the slices, and runs for both an editor and a read-only view. The short text "short\ntext" must be in as soon as the call returns, with isPasting() false and no wait. The long text is 25000 lines of 80 characters each, so 2000000 characters, and must still be going in when the call returns. Those two inputs sit far from whatever size separates a short text from a big one, so the test does not depend on the exact limit.

The read-only half of that loop is worth having because the slices make the editor read-only for a while. The easy mistake is to switch it back to writable at the end regardless of what it was. Comparing isReadOnly() with the value set at the start catches this both after an interruption and after a complete run. For a view that began read-only the expected value is true, and for an editor it is false.

A new text may arrive midway in two ways: through setText(), or through setTextInSlices() with something short. In both cases isPasting() must become false at once and the new text must be there. I then wait 50 milliseconds and compare again, because a slice still queued in the event loop would only do its damage after the call. I do not test a second long text arriving midway, since the header's wording says less about it and the short replacements already show that the first one stops.

The scroll position fits at the end of the caret test, where the shown view has just been sent to the end of its text. I first check that the vertical scroll bar is above its minimum, so that the later check cannot pass by accident. Then three copies of the text go in as one, and once they are in the scroll bar must be at its minimum. Calling moveCaretToEnd() afterwards must again put the caret at the end and in view. This needs the QScrollBar header, because verticalScrollBar() returns a type that is otherwise only forward declared.

The comment above the line break test lists the ways a text goes in, so it gains the new one. Otherwise it would describe less than the test does. The rest is purely additional: no existing expectation changes, and the class itself is untouched. The main cost is run time, since several more large texts pass through the event loop, and I consider that acceptable for a class whose whole purpose is handling such texts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,12 @@
     while (text.size() < size)
         text += QStringLiteral("lorem ipsum dolor sit amet ");
     return text;
+}
+
+// Lets the event loop run until a text that goes in by slices is all in.
+bool waitUntilIn(const LongTextEdit &edit)
+{
+    return QTest::qWaitFor([&] { return !edit.isPasting(); }, 20000);
 }
 
 // What goes in comes back out, by text() and by a copy, whatever the pieces.
@@ -56,6 +63,14 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(QApplication::clipboard()->text(), c.text) << c.what;
         }
+        // Given in slices where it is long enough for them, in place of an earlier text.
+        LongTextEdit sliced;
+        sliced.setText(QStringLiteral("earlier"));
+        sliced.setTextInSlices(c.text);
+        ASSERT_TRUE(waitUntilIn(sliced)) << c.what;
+        EXPECT_EQ(sliced.text(), c.text) << c.what;
+        EXPECT_EQ(sliced.textBetween(0, sliced.document()->characterCount() - 1), c.text) << c.what;
+        EXPECT_LE(longestParagraph(sliced), LongTextEdit::pieceLength) << c.what;
         // A part from inside one piece to inside another.
         if (c.text.size() > 2 * LongTextEdit::pieceLength) {
             const int from = 1500;
@@ -87,6 +102,24 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), text);
+
+    // The same in a text that went in over several turns of the event loop.
+    const QString big = QString(500000, QLatin1Char('x'));
+    edit.setTextInSlices(big);
+    ASSERT_TRUE(waitUntilIn(edit));
+    cursor = edit.textCursor();
+    cursor.setPosition(3000);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    const QString bigEdited = edit.text();
+    EXPECT_EQ(bigEdited.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(bigEdited.size(), 500003);
+    EXPECT_EQ(bigEdited.indexOf(QStringLiteral("\nab")), bigEdited.indexOf(QLatin1Char('\n')));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), big);
 }
 
 // A pasted megabyte line lands in pieces, between the text around it.
@@ -124,7 +157,7 @@
 
 // Line breaks Qt would make "\n" of, and U+2028 that it keeps inside a
 // paragraph, come back as they went in: given, pasted into a text, and pasted
-// big enough to go in over several turns of the event loop.
+// or given big enough to go in over several turns of the event loop.
 TEST(LongTextEdit, EveryKindOfLineBreakComesBackAsItWentIn)
 {
     const struct
@@ -187,6 +220,24 @@
         EXPECT_LE(longestParagraph(sliced), LongTextEdit::pieceLength);
         QTest::keyClicks(&sliced, QStringLiteral("xy"));
         EXPECT_EQ(sliced.text(), QStringLiteral("head ") + big + QStringLiteral("xy tail"));
+
+        // Given as the whole text, in place of an earlier one: a change reported once it is all in.
+        LongTextEdit whole;
+        whole.setText(QStringLiteral("earlier"));
+        whole.show();
+        whole.setTextInSlices(big);
+        EXPECT_TRUE(whole.isPasting());
+        EXPECT_TRUE(whole.isReadOnly()) << "typing into a half-given text";
+        int wholeChanges = 0;
+        QObject::connect(&whole, &QPlainTextEdit::textChanged, [&] { ++wholeChanges; });
+        ASSERT_TRUE(waitUntilIn(whole));
+        EXPECT_EQ(wholeChanges, 1);
+        EXPECT_FALSE(whole.isReadOnly());
+        EXPECT_EQ(whole.text(), big);
+        EXPECT_LE(longestParagraph(whole), LongTextEdit::pieceLength);
+        whole.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&whole, QStringLiteral("xy"));
+        EXPECT_EQ(whole.text(), QStringLiteral("xy") + big);
     }
 }
 
@@ -214,6 +265,49 @@
     QTest::qWait(50);
     EXPECT_EQ(edit.text(), QStringLiteral("replaced"));
     EXPECT_FALSE(edit.isReadOnly());
+}
+
+// A short text given by setTextInSlices is in at once. A long one gives way to a
+// new text that comes meanwhile, and leaves the view read-only or not, as it was.
+TEST(LongTextEdit, AWholeTextInSlicesGivesWayToANewOneAndKeepsReadOnly)
+{
+    const QString line = QString(79, QLatin1Char('w')) + QStringLiteral("\n");
+    const QString lines = line.repeated(25000);
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "a read-only view" : "an editor");
+        LongTextEdit edit;
+        edit.setReadOnly(readOnly);
+        edit.show();
+
+        edit.setTextInSlices(QStringLiteral("short\ntext"));
+        EXPECT_FALSE(edit.isPasting());
+        EXPECT_EQ(edit.text(), QStringLiteral("short\ntext"));
+        EXPECT_EQ(edit.isReadOnly(), readOnly);
+
+        for (const bool replacedBySlices : { false, true }) {
+            SCOPED_TRACE(replacedBySlices ? "replaced by setTextInSlices" : "replaced by setText");
+            edit.setTextInSlices(lines);
+            ASSERT_TRUE(edit.isPasting());
+            EXPECT_TRUE(edit.isReadOnly());
+            const QString replacement = QStringLiteral("replaced\n");
+            if (replacedBySlices)
+                edit.setTextInSlices(replacement);
+            else
+                edit.setText(replacement);
+            EXPECT_FALSE(edit.isPasting());
+            EXPECT_EQ(edit.text(), replacement);
+            EXPECT_EQ(edit.isReadOnly(), readOnly);
+            // No slice of the long text comes after it.
+            QTest::qWait(50);
+            EXPECT_EQ(edit.text(), replacement);
+        }
+
+        // Left alone, the long text goes in whole.
+        edit.setTextInSlices(lines);
+        ASSERT_TRUE(waitUntilIn(edit));
+        EXPECT_EQ(edit.text(), lines);
+        EXPECT_EQ(edit.isReadOnly(), readOnly);
+    }
 }
 
 // Edits that don't come from a key (the context menu's Cut and Delete, Undo)
@@ -317,6 +411,19 @@
     shown.moveCaretToEnd();
     EXPECT_TRUE(shown.textCursor().atEnd());
     EXPECT_TRUE(shown.viewport()->rect().contains(shown.cursorRect().center()));
+
+    // A long text given in slices brings the view back to the start; the caret can then go to its end.
+    const QScrollBar *bar = shown.verticalScrollBar();
+    EXPECT_GT(bar->value(), bar->minimum());
+    const QString longer = lines + QStringLiteral("\n") + lines + QStringLiteral("\n") + lines;
+    shown.setTextInSlices(longer);
+    ASSERT_TRUE(shown.isPasting());
+    ASSERT_TRUE(waitUntilIn(shown));
+    EXPECT_EQ(shown.text(), longer);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    shown.moveCaretToEnd();
+    EXPECT_TRUE(shown.textCursor().atEnd());
+    EXPECT_TRUE(shown.viewport()->rect().contains(shown.cursorRect().center()));
 }
 
 } // namespace
